The portable smoothing loops rely on conditions that nothing checks. If a rule is added and counted in MEAN_RULES but forgotten in the portable table, its entry is silently a null pointer. If it is in the table but has no formula, it silently returns the plain mean. The division by nine is likewise exact only up to a certain sum, which is stated at most in comments. Such mistakes should stop the build with a message that says what is wrong, instead of causing a crash or wrong pixels later. Results for the existing rules and pixel types must stay the same.

The portable table depends on three things agreeing with each other: the values of MEAN_RULE, the initializer list in plain::ROWS, and the chain of conditions in Take. At present they agree only because somebody has kept them in step by hand. These loops return no status, and there is no sensible place inside them to report a fault, so the useful error handling here happens at build time. A maintainer who breaks an assumption should get a compiler error with a readable sentence in it.

The table is the first weak point. take is a std::array of MEAN_RULES function pointers, and ROWS lists five of them by position. If somebody adds a sixth rule after SHARP and raises MEAN_RULES to 6 but forgets this list, aggregate initialization fills the missing element with a null pointer. The program still compiles, and take[5] is null. The first call through it is undefined behaviour, most likely a crash, and only where the portable table is chosen. A developer on an AVX2 machine could easily miss it. Two entries in the wrong order would be just as silent, because every entry has the same type.

Take is the second weak point. It sets value to m and then runs independent if constexpr tests for HALF, NINTH, HALF_OF_MASK and SHARP. MEAN has no test, since m is already its answer. A rule without a formula therefore takes the same path as MEAN. With c = 200 and m = 50, a sixth rule that is listed in the table but unknown to Take returns 50, which looks like a plausible pixel. Once the tests form one chain, its last branch can assert that the rule is MEAN, and the same situation then fails to compile with a message that names Take.

For the table I could keep the handwritten list and assert that no entry is null. That would catch a missing entry but not a swapped one. It is simpler to generate the entries from std::make_index_sequence over MEAN_RULES, so that position i always holds TakeRow for the rule with value i. No entry can then be null or out of order, and raising MEAN_RULES instantiates Take for the new value by itself. That leads straight to the assertion in Take, so the forgotten list and the forgotten formula end in the same clear error.

The opposite mistake is a rule inserted before SHARP while MEAN_RULES stays at 5. SHARP then has the value 5, the generated table ends at index 4, and indexing take with SHARP runs past the array. An assertion that the value of SHARP is below the number of entries catches this. I compare with less-than and not with equality, because a rule added after SHARP and counted properly is legitimate. A rule added after SHARP without raising MEAN_RULES is still not detected here, since the language at hand gives no count of enumerators.

The third assumption concerns Ninth. The comment on the float version promises exact results for sums below 2^20. The comment on the uint16 version only says that the product fits 32 bits, which is not the same as being exact. The factor 7282 / 65536 is larger than a ninth by one part in 32768, so the result holds below 2^15 and first goes wrong at 32768, where it gives 3641 instead of 3640. I want both limits available to the compiler and compared with nine times the largest pixel. That product is 2295 for bytes and 589815 for words, so both present types pass. I compute it in 64 bits, because nine times a 32-bit maximum would otherwise wrap.

A limit alone does not notice a mistyped constant, so I also evaluate Ninth at the largest sum and at the sum just below it. For bytes, 2295 * 7282 shifted right by 16 is 255, and 2294 gives 254, as it should. With 7281 instead, 2295 would give 254 and a fully white neighbourhood would come out darker; the build would then stop. For words the two sums give 65535 and 65534. This requires both overloads to be constexpr, which their bodies already allow. It checks the top of the range and is not a proof for every sum. A loop over all word sums would be stricter, but it could come near the compilers' limits on constant evaluation, so I leave it out.

An unsigned pixel type is a requirement too, because the formulas work in std::uint32_t and a negative pixel would wrap. I put the checks on the pixel type into the function that builds the table, so that they are instantiated once per pixel type and not once per rule. The check for a missing formula has to stay in Take, where the formulas are.

Nothing should change at run time. The table is still a static constexpr object, it holds the same Sum and TakeRow instantiations in the same order, and the formulas are the same. SHARP with c = 200 and m = 50 still gives 350 limited to 255 for bytes, and HALF still gives 125. Callers receive the same reference type from ROWS. The AVX2 table is built in its own source file and gains nothing from these checks, so a new rule still has to be checked there separately.

The assertions are themselves the test of the assumptions, and every build runs them. A runtime test should pin down that each of the five rules in the portable table gives its known value for bytes and for words, with a centre of 0 for HALF_OF_MASK and an all-maximum neighbourhood among the inputs. The failing cases can be tried by hand, by raising MEAN_RULES to 6 for a moment and confirming that the message about the missing formula appears.

@@ -2,27 +2,37 @@
  * Portable inner loops for the 3x3 filters, and the choice between them and the AVX2 loops. Sum
  * adds three rows column by column. TakeRow adds three neighbouring column sums into a nine-pixel
  * sum, and Take divides it by nine and applies the rule. ROWS puts these into a table indexed by
- * MEAN_RULE, and FASTEST_ROWS hands out one table per pixel type.
+ * MEAN_RULE, and FASTEST_ROWS hands out one table per pixel type. What these loops take for granted
+ * about the rules and the pixel types is checked by the compiler, in Take and in MakeRows.
  */
 #include "image2d/filter/smooth_rows.hpp"
 
 #include "foundation/thread/processor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace morvane {
 namespace {
 // A sum of 9 pixels divided by 9. The half lies farther from a whole ninth than the error of the
 // product, so that truncation is exact for every sum below 2^20, and the loop has no division.
-inline std::uint32_t Ninth(std::uint32_t sum) {
+constexpr std::uint32_t Ninth(std::uint32_t sum) {
     // A sum of 17 gives 17.5 / 9 ≈ 1.94, truncated to 1. A sum of 18 gives 18.5 / 9 ≈ 2.06, which
     // is 2.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(
         (static_cast<float>(static_cast<std::int32_t>(sum)) + 0.5F) * (1.0F / 9.0F)));
 }
 // The same for sums of 9 bytes, where the product fits the 32 bits: 7282 * 9 = 65538.
-inline std::uint32_t Ninth(std::uint16_t sum) { return sum * 7282U >> 16; }
+constexpr std::uint32_t Ninth(std::uint16_t sum) { return sum * 7282U >> 16; }
+
+// Ninth is exact for the sums below this limit. For uint16, 7282 / 65536 exceeds a ninth by one
+// part in 32768, so that 32768 is the first wrong sum: 3641 instead of 3640.
+template <class COLUMN>
+constexpr std::uint64_t NINTH_LIMIT = sizeof(COLUMN) == 2 ? 1U << 15 : 1U << 20;
 
 template <class PIXEL, MEAN_RULE RULE>
 inline PIXEL Take(std::uint32_t c, typename SMOOTH_ROWS<PIXEL>::COLUMN sum) {
@@ -31,14 +41,21 @@
     // The overload follows COLUMN: uint16 for bytes and uint32 for words.
     const std::uint32_t m = Ninth(sum);
     std::uint32_t value = m;
-    if constexpr (RULE == MEAN_RULE::HALF) value = (c + m) / 2;
-    // 8c + m is at most nine times the largest pixel: 2295 for bytes and 589815 for words. Both
-    // fit their COLUMN and the range of their Ninth.
-    if constexpr (RULE == MEAN_RULE::NINTH) value = Ninth(static_cast<COLUMN>(8 * c + m));
-    if constexpr (RULE == MEAN_RULE::HALF_OF_MASK) value = c == 0 ? 0 : (c + m) / 2;
-    // max(2c, m) - m keeps the unsigned subtraction from wrapping. c = 10 and m = 50 give 0; c =
-    // 200 and m = 50 give 350, which is limited to 255 for bytes.
-    if constexpr (RULE == MEAN_RULE::SHARP) value = std::min(std::max(2 * c, m) - m, LARGEST);
+    if constexpr (RULE == MEAN_RULE::HALF) {
+        value = (c + m) / 2;
+    } else if constexpr (RULE == MEAN_RULE::NINTH) {
+        // 8c + m is at most nine times the largest pixel: 2295 for bytes and 589815 for words.
+        // Both fit their COLUMN and the range of their Ninth.
+        value = Ninth(static_cast<COLUMN>(8 * c + m));
+    } else if constexpr (RULE == MEAN_RULE::HALF_OF_MASK) {
+        value = c == 0 ? 0 : (c + m) / 2;
+    } else if constexpr (RULE == MEAN_RULE::SHARP) {
+        // max(2c, m) - m keeps the unsigned subtraction from wrapping. c = 10 and m = 50 give 0;
+        // c = 200 and m = 50 give 350, which is limited to 255 for bytes.
+        value = std::min(std::max(2 * c, m) - m, LARGEST);
+    } else {
+        static_assert(RULE == MEAN_RULE::MEAN, "this MEAN_RULE has no formula in Take");
+    }
     return static_cast<PIXEL>(value);
 }
 
@@ -61,15 +78,30 @@
         out[i] = Take<PIXEL, RULE>(centre[i], sum);
     }
 }
+
+// take is indexed by the rule's value, so the entries are made from these values: none can be
+// missing or out of order.
+template <class PIXEL, std::size_t... INDEX>
+constexpr SMOOTH_ROWS<PIXEL> MakeRows(std::index_sequence<INDEX...>) {
+    using COLUMN = typename SMOOTH_ROWS<PIXEL>::COLUMN;
+    static_assert(std::is_unsigned_v<PIXEL>, "the 3x3 filters need an unsigned pixel type");
+    // 64 bits, because nine 32-bit pixels would wrap and could pass the check.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<PIXEL>::max();
+    constexpr std::uint64_t LARGEST_SUM = 9 * LARGEST;
+    static_assert(LARGEST_SUM < NINTH_LIMIT<COLUMN>,
+                  "nine pixels of this type exceed the sums for which Ninth is exact");
+    static_assert(Ninth(static_cast<COLUMN>(LARGEST_SUM)) == LARGEST &&
+                      Ninth(static_cast<COLUMN>(LARGEST_SUM - 1)) == LARGEST - 1,
+                  "Ninth is wrong at the largest sum of nine pixels");
+    static_assert(static_cast<std::size_t>(MEAN_RULE::SHARP) < sizeof...(INDEX),
+                  "MEAN_RULES is too small: MEAN_RULE::SHARP has no entry in the table");
+    return {Sum<PIXEL>, {TakeRow<PIXEL, static_cast<MEAN_RULE>(INDEX)>...}};
+}
 } // namespace
 
 template <class PIXEL> const SMOOTH_ROWS<PIXEL> &plain::ROWS() {
-    // The entries follow MEAN_RULE's order, because take is indexed by the rule's value.
-    static constexpr SMOOTH_ROWS<PIXEL> rows{
-        Sum<PIXEL>,
-        {TakeRow<PIXEL, MEAN_RULE::MEAN>, TakeRow<PIXEL, MEAN_RULE::HALF>,
-         TakeRow<PIXEL, MEAN_RULE::NINTH>, TakeRow<PIXEL, MEAN_RULE::HALF_OF_MASK>,
-         TakeRow<PIXEL, MEAN_RULE::SHARP>}};
+    static constexpr SMOOTH_ROWS<PIXEL> rows =
+        MakeRows<PIXEL>(std::make_index_sequence<MEAN_RULES>{});
     return rows;
 }
 
